Make the simulator's "DS" commands leave only settings that the addressed switch, choice or clock can really have. Today a switch or choice number is squeezed into one byte, so 256 quietly becomes 0, and a state or entry that does not exist is stored. The clock accepts 31 April or hour 25, and "-0" passes as a number. Such commands should change nothing. Also, an item whose configured code is not exactly two characters long ignores "DS" sent with the code it is reported under; it should be settable. Otherwise host tests run against settings that nobody asked for.

The comment at the top of the file promises that the next "DI" reply shows what a "DS" command set. The method `set` breaks that promise in two ways. It stores numbers that the addressed item cannot have, and it fails to find some items under the code that the host knows them by. Both faults concern the same agreement between the set commands and the reply, so I treat them as one problem.

The first fault is easiest to see in the switch and the choice. Both branches store `std::uint8_t(*v)` without looking at `*v`, although `number` returns any non-negative value that fits an int. Take a switch with code "LE" that is on, and send "DSLE256". `number` gives 256, the cast gives 0, and the switch goes off. "DSLE2" stores 2, although `OnlineSwitch` has only a `text1` and a `text0`. Under the new lines, the state is assigned only if `*v <= 1`, so both commands leave the switch on, while "DSLE0" still turns it off.

For the choice, the natural limit is the length of its own `items` list. With three entries, "DSMO7" to a choice with code "MO" stores 7 today, which points at no entry. The new condition compares the number with `ch->items.size()`, so 0, 1 and 2 are accepted and 7 is ignored. This treats `selected` as an index that starts at 0. That is probably the intended meaning, because the field defaults to 0 in its declaration. I also keep a check against 0xFF, because a list of more than 256 entries would otherwise let 256 wrap to 0 again.

The clock has the same weakness in another form. The code requires twelve characters and six readable pairs, and then assigns them to `OnlineClock` unexamined. "DSTM200431122040" is read as 20, 4, 31, 12, 20 and 40, so the clock holds 31 April 2020. An hour of 25 or a month of 0 gets through in the same way. An impossible date already has its own deliberate route, the `invalidClock` fault, so an ordinary set command should not produce one by accident.

I therefore build the complete `OnlineClock` first and pass it to a small helper, `realTime`, before any item is touched. With the example above, the helper finds 30 days for April and returns false, so the clock keeps its former time. "DSTM200229122040" is still accepted, because 2020 is a leap year, while the same day in 2021 is refused. Two digits can only name the years 2000 to 2099, and in that range every year divisible by four is a leap year, so the century rule is not needed. I write the day table by hand because the calendar types in `std::chrono` need C++20, and the code here uses nothing newer than C++17.

`number` has a gap of its own. Its comment says that a minus sign must be caught, but the test is `v < 0`, and "-0" parses to 0. As a result, "DSLE-0" switches the item off, and a clock field of "-0" counts as zero seconds. Looking at the first character instead of the result closes that gap for every caller of `number`. The empty text must be ruled out before `front()` is called, so that check moves ahead of the parsing.

The second fault comes from the fixed width of codes. `code` pads or cuts each code to two characters, so an item configured as "A" goes out as "A" and a blank, and "ABC" goes out as "AB". The host can only send back what it received. `set` compares that text with the raw configured code, however, so "DSA 1" arrives with `c` equal to "A" and a blank, which never equals "A". The command is dropped without a sign.

I move the padding into `wireCode` and let both `code` and the comparisons in `set` use it. After that, "DSA 1" finds the switch and sets its state to 1. I considered normalising the codes when a configuration is stored, but then `config()` would probably hand back different codes from those that were put in, and a caller could notice. Comparing the transmitted form leaves the stored configuration alone. For a code of exactly two characters `wireCode` returns the same text, so the match is the same as before.

For out-of-range numbers, the alternative to ignoring them would be clamping, as the value branch does with 0xFFFF. Clamping suits a quantity, where the largest number is at least near the requested one. For a switch or a choice it would select a state that the host never asked for, and for a clock it would invent a date. The comment on `set` already says that unreadable digits change nothing, so ignoring the command follows a rule that the code has. I leave the value branch's clamping as it is, and it gains only the code comparison.

The host gets no error for a refused command, but it gets none today for unreadable digits either. It finds out by asking for the items again, which is how the device side is meant to be checked. The program's own tests read the item states through `config()` after a set. Those that send numbers an item really has should be unaffected, because the accepted range contains every state of a switch and every entry of a choice.

Two comments need to follow the behaviour. The one at the top should say that a switch, a choice or the clock ignores a request for something it does not have, and the one above `set` should extend its sentence about unreadable digits. The comment on `number` should mention "-0", since that case explains why the sign is checked on the text rather than on the result.

A test should pin down both sides of each limit. For a switch, that means 1 against 2 and 256. For a choice with three entries, it means 2 against 3. For the clock, it means 30 against 31 April, 29 February in 2020 against 2021, and hour 23 against 24, with the earlier time intact after each refusal. "DSLE-0" should leave a switch that is on as it was. Finally, one item with a one-character code and one with a three-character code should each accept a set command that uses the two characters from the reply.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte replies that describe the online items and protocols, and applies the host's set
- * commands to the same configuration, so the next "DI" reply shows what was set. take() only cuts
- * complete commands off the input buffer and touches no object state; handle() then carries them
- * out under the mutex. "RP" is not recognised by take(): the simulator cuts it itself and passes
- * it to handle(). A run is just a point in time that running() compares with the clock, so it
- * needs no timer.
+ * commands to the same configuration, so the next "DI" reply shows what was set. A command that
+ * asks a switch, a choice or the clock for something it does not have, such as a third state or
+ * 31 April, changes nothing. take() only cuts complete commands off the input buffer and touches
+ * no object state; handle() then carries them out under the mutex. "RP" is not recognised by
+ * take(): the simulator cuts it itself and passes it to handle(). A run is just a point in time
+ * that running() compares with the clock, so it needs no timer.
  */
 #include "tools/devsim/OnlineSim.h"
 
@@ -23,11 +24,16 @@
 }
 
 // Codes have no end byte, so the reader depends on the fixed width: "A" goes out as "A" and a
-// blank, "ABC" as "AB".
-void code(std::string& out, std::string c)
+// blank, "ABC" as "AB". The host knows an item by this form alone and sends it back in "DS".
+std::string wireCode(std::string c)
 {
     c.resize(2, ' ');
-    out += c;
+    return c;
+}
+
+void code(std::string& out, const std::string& c)
+{
+    out += wireCode(c);
 }
 
 // High byte first: 300 goes out as 0x01 0x2C.
@@ -38,14 +44,28 @@
 }
 
 // The whole text must be one number that fits an int. from_chars accepts a minus sign and stops
-// quietly at the first other character, hence the checks on the sign and the end.
+// quietly at the first other character, hence the checks on the sign and the end. The sign is
+// looked for in the text, because "-0" gives a plain 0.
 std::optional<int> number(std::string_view digits)
 {
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
     int v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v < 0)
+    if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return v;
+}
+
+// Whether the fields, none of them negative, name a day of the calendar and a time of day. The
+// two digits of a year reach from 2000 to 2099, where every fourth year is a leap year.
+bool realTime(const OnlineClock& t)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12)
+        return false;
+    const int days = t.month == 2 && t.year % 4 == 0 ? 29 : kDays[t.month - 1];
+    return t.day >= 1 && t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 } // namespace
@@ -184,7 +204,8 @@
 }
 
 // "DSLI75" arrives here as code "LI" and digits "75". The clock's "TM" takes six two-digit fields
-// instead: 200501122040 is 1 May 2020, 12:20:40. Unreadable digits change nothing.
+// instead: 200501122040 is 1 May 2020, 12:20:40. Unreadable digits change nothing, and neither
+// does a state, an entry or a time that does not exist.
 void OnlineSim::set(const std::string& c, const std::string& digits)
 {
     if (c == "TM") {
@@ -199,21 +220,29 @@
                 return;
             f[i] = *v;
         }
+        const OnlineClock asked{2000 + f[0], f[1], f[2], f[3], f[4], f[5]};
+        if (!realTime(asked))
+            return;
         for (auto& item : config_.items)
             if (auto* t = std::get_if<OnlineClock>(&item))
-                *t = {2000 + f[0], f[1], f[2], f[3], f[4], f[5]};
+                *t = asked;
         return;
     }
     auto v = number(digits);
     if (!v)
         return;
     for (auto& item : config_.items) {
-        if (auto* s = std::get_if<OnlineSwitch>(&item); s && s->code == c)
-            s->state = std::uint8_t(*v);
-        else if (auto* n = std::get_if<OnlineValue>(&item); n && n->code == c)
+        if (auto* s = std::get_if<OnlineSwitch>(&item); s && wireCode(s->code) == c) {
+            // There is a text for 0 and one for 1, and none for any other state.
+            if (*v <= 1)
+                s->state = std::uint8_t(*v);
+        } else if (auto* n = std::get_if<OnlineValue>(&item); n && wireCode(n->code) == c) {
             n->value = std::uint16_t(*v > 0xFFFF ? 0xFFFF : *v);
-        else if (auto* ch = std::get_if<OnlineChoice>(&item); ch && ch->code == c)
-            ch->selected = std::uint8_t(*v);
+        } else if (auto* ch = std::get_if<OnlineChoice>(&item); ch && wireCode(ch->code) == c) {
+            // Entries count from 0. The byte check matters only for a list of more than 256.
+            if (std::size_t(*v) < ch->items.size() && *v <= 0xFF)
+                ch->selected = std::uint8_t(*v);
+        }
     }
 }
 
